The hostile file test covers too little of what another process can leave in /tmp. It places one link to an existing file and one FIFO, and checks only that file's content. A link to a file that does not exist is not tried, so a daemon that created the missing file through it would go unnoticed. So would one that changed the linked file's mode. We want dangling links tried at both the configuration copy and the pid file, and a check that link targets keep their content and mode, or stay missing.

The present loop runs twice over the boolean `linkAtConfig`. One run has a symbolic link at `tmp/ulv.cfg` and a FIFO at `tmp/ulv.pid`, and the other run swaps them. The link leads to `victim`, which holds "precious". After the daemon stops, the test reads `victim` again and compares its content, then checks that both paths under `tmp` are regular files with the expected modes.

Two things escape these lines. The first is a link whose target does not exist. Opening such a link with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW` creates the target, so the daemon would make a file at a place another process chose. The test always writes `victim` before it calls `symlink`, so this situation never arises. A dangling link is also the case most easily missed in code that first asks whether a path exists, because a query that follows links answers no.

The second is the mode of the target. The test expects 0644 on the pid file and 0600 on the configuration copy, so the daemon probably sets modes explicitly somewhere. If it called `chmod` on the path while the link was still there, the mode of `victim` would change and its content would still be "precious". The only check on `victim` is the comparison of its content, so that mistake would pass.

A second boolean for dangling links would be the smallest step, but it would make the setup harder to read, because `link` and `fifo` are already chosen through two mirrored conditionals. I prefer to say directly what lies at each path. A small enum `Placed` has the values `kLink`, `kDanglingLink` and `kFifo`, and the test lists pairs of them, one for `ulv.cfg` and one for `ulv.pid`. `Place` does the setup for one path, and `ExpectUntouched` checks the target of one path, so both paths are treated alike.

Each pair costs a complete start and stop of the daemon, so I do not want all nine combinations. Four are enough: the two present ones, plus an ordinary link at one path with a dangling link at the other, both ways round. Each path then meets each of the three kinds at least once. The new pairs also put links at both paths in the same run, so each path needs a target of its own, `config_target` and `pid_target`. With a shared target, the dangling link would find the file written for the other link, and a failure would not say which path was followed.

The mode of the target needs some thought. A file written under the common umask 022 gets mode 0644, which is the very mode expected of the pid file. A `chmod` to 0644 through the link would then change nothing and stay hidden. `Place` therefore sets the existing target to 0640, which differs from both 0644 and 0600. The daemon, running as the same user, can still write to it, so the temptation the test offers remains real.

For a dangling link the check has to ask for the file type. `ReadFile` returns an empty string when a file cannot be read, so its result cannot tell a missing file from an empty one that was created by mistake. `Kind` uses `symlink_status`, which reports `not_found` for a missing path without throwing. The same branch serves the FIFO, whose target is never used and simply must not appear.

Take a daemon that runs `chmod` with 0600 on `tmp/ulv.cfg` and only then replaces the link. Under the present lines `victim` still reads "precious" and the run passes; under the new lines `config_target` has mode 0600 where 0640 is expected, and the run fails. Now take a daemon that opens `tmp/ulv.pid` with `O_CREAT` through a dangling link before replacing it. At present no run offers it such a link. With the new pair, `pid_target` turns up as a regular file instead of `not_found`, and the check names that path.

The checks on the daemon's own results stay: the pid file, the configuration copy and the saved time stamp "20" are compared in every run. I expect the new runs to pass, because the daemon already replaces an ordinary link and a FIFO at both paths, and a dangling link probably takes the same route. When `symlink` or `mkfifo` fails, `Place` returns an assertion failure with the path and the `strerror` text, so that a problem in the sandbox is not mistaken for one in the daemon.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,32 +19,70 @@
 
 using namespace ulvtest;
 
+// What another process may have placed at a path before the daemon writes there.
+enum class Placed { kLink, kDanglingLink, kFifo };
+
+std::string Name(Placed placed) {
+    if (placed == Placed::kFifo) return "FIFO";
+    return placed == Placed::kLink ? "link" : "dangling link";
+}
+
 // What is at `path` (not following a link) and its mode bits.
 std::pair<std::filesystem::file_type, unsigned> Kind(const std::string& path) {
     const auto status = std::filesystem::symlink_status(path);
     return {status.type(), static_cast<unsigned>(status.permissions())};
 }
 
-// A link to a file the daemon may write, or a FIFO nobody reads, placed at the configuration
-// copy and at the pid file before the daemon starts.
+// Places it at `path`. A link leads to `target`, which is made only for kLink, with a mode the
+// daemon gives to none of its own files.
+::testing::AssertionResult Place(Placed placed, const std::string& path,
+                                 const std::string& target) {
+    if (placed == Placed::kLink &&
+        (!WriteFile(target, "precious") || chmod(target.c_str(), 0640) != 0))
+        return ::testing::AssertionFailure() << "cannot prepare " << target;
+    const int result = placed == Placed::kFifo ? mkfifo(path.c_str(), 0666)
+                                               : symlink(target.c_str(), path.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << ": " << reason;
+}
+
+// `target` is as Place left it: the same content and mode, or still missing.
+void ExpectUntouched(Placed placed, const std::string& target) {
+    if (placed == Placed::kLink) {
+        EXPECT_EQ(Kind(target), std::pair(std::filesystem::file_type::regular, 0640u)) << target;
+        EXPECT_EQ(ReadFile(target), "precious") << target;
+    } else {
+        EXPECT_EQ(Kind(target).first, std::filesystem::file_type::not_found) << target;
+    }
+}
+
+// A link to a file the daemon may write, a link to a missing file, or a FIFO nobody reads,
+// placed at the configuration copy and at the pid file before the daemon starts.
 TEST(HostileFiles, LinksAndFifosPlacedInTmpAreReplacedNeverWrittenThrough) {
-    for (const bool linkAtConfig : {true, false}) {
-        SCOPED_TRACE(linkAtConfig ? "link at ulv.cfg, FIFO at ulv.pid" : "the other way round");
+    const std::vector<std::pair<Placed, Placed>> cases = {
+        {Placed::kLink, Placed::kFifo},
+        {Placed::kFifo, Placed::kLink},
+        {Placed::kLink, Placed::kDanglingLink},
+        {Placed::kDanglingLink, Placed::kLink},
+    };
+    for (const auto& [atConfig, atPid] : cases) {
+        SCOPED_TRACE(Name(atConfig) + " at ulv.cfg, " + Name(atPid) + " at ulv.pid");
         DaemonWorld world;
         world.WriteConfig({{"ulv_last_panic_timestamp", "10"}});
         WriteFile(world.Path("zellocal/panic/bp_panic.log1"),
                   BpPanicRecord(7, 0x20, Counting(0, 36)));
-        ASSERT_TRUE(WriteFile(world.Path("victim"), "precious"));
-        const std::string link = world.Path(linkAtConfig ? "tmp/ulv.cfg" : "tmp/ulv.pid");
-        const std::string fifo = world.Path(linkAtConfig ? "tmp/ulv.pid" : "tmp/ulv.cfg");
-        ASSERT_EQ(symlink(world.Path("victim").c_str(), link.c_str()), 0);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+        const std::string configTarget = world.Path("config_target");
+        const std::string pidTarget = world.Path("pid_target");
+        ASSERT_TRUE(Place(atConfig, world.Path("tmp/ulv.cfg"), configTarget));
+        ASSERT_TRUE(Place(atPid, world.Path("tmp/ulv.pid"), pidTarget));
         world.StartHandset("ap_version AP_R1\nflex_version FLEX_7\n");
         ASSERT_TRUE(Launch(world, /*settle=*/true, /*keepPidPath=*/true));
         const pid_t pid = world.pid();
         ASSERT_TRUE(Stop(world));
 
-        EXPECT_EQ(ReadFile(world.Path("victim")), "precious");
+        ExpectUntouched(atConfig, configTarget);
+        ExpectUntouched(atPid, pidTarget);
         const auto regular = std::filesystem::file_type::regular;
         EXPECT_EQ(Kind(world.Path("tmp/ulv.pid")), std::pair(regular, 0644u));
         EXPECT_EQ(ReadFile(world.Path("tmp/ulv.pid")), std::to_string(pid));
